The TUNEDECK_PROBE_SCREENS run can look better than it was. It says nothing about a screen that did not come up, it pictures a hidden or refused page as if that page were showing, and it names picture files that may not have been saved. It also leaves label and button captions too big for their control to be found by eye. Standard error should report each of these, and close with totals before "probe done". A page that does not show should get no picture, but a screen with no showable page should still get one under its plain name.

probeScreens exists so that a person or a script can judge every tool screen without driving the windows by hand. What it says on standard error today is the name, size and place of each picture, a "fits" or "PAST THE SCREEN" verdict on the window frame, and the main window's geometry after each screen. Several outcomes that matter are either not said at all or said wrongly.

The first gap is a screen that does not come up. The loop keeps a `seen` flag per screen, but that flag only stops the timer handler from working twice. When `window.openScreen(id)` returns without the modal screen having been met, `seen` is still false, and the code goes straight on to print the main window's geometry. The only sign is a picture missing from the folder and its line missing from standard error, which someone has to notice by comparing names against the list of ids.

The second gap is worse, because it yields a wrong picture. The page loop calls `pages->selectPage(p)` and ignores the answer. The tab control documents that this call returns false for a hidden, unknown or refused page, and that an activation handler may also name another page. In those cases some other page stays on the screen, yet `picture` is still called with the name for page `p`.

Take a screen with three pages whose page 1 is hidden. Under the present lines the run saves page0, page1 and page2, and the page1 file shows page 0 again. Under the new lines page 1 gets the line "probe page NAME-page1 not shown: hidden", where NAME is the screen's id, and no picture. Page 2 follows with the next shot number, so there are two files for that screen and both show what they are named after.

I test both the return value and `pages->activePage() == p`. The return value covers hidden and refused pages. The comparison covers a redirect, where the pick may well count as successful although a different page is current. Checking only `pageHidden` beforehand would be simpler, but it would miss both the refusal and the redirect, so I use it only to choose the word in the message.

Skipping pages creates one new edge case: a screen where no page can be shown would end up with no picture at all, although it did come up. For that case the code takes a single picture under the plain screen name, the same name a screen without pages gets. It does so only while the modal window is still visible, matching the condition the page loop already uses.

The third gap is the result of `save(file)`, which is dropped. If the folder cannot be written, or the grab comes back empty, the line still names the file as though it were there. I keep the line's format as it is for a saved picture and put "NOT SAVED: " in front of the path otherwise. A script that reads these lines therefore gets the same text in the normal case.

The last gap concerns what "fits" means. It compares the window frame with the free area of the screen and says nothing about the inside of the window, where a caption can be wider or taller than its label or button. For example, suppose a push button is 60 by 23 pixels and its text measures 74 by 15. Today nothing is said about it. With the change a "probe caption cut" line names the window, the control and the caption, and ends with "needs 74x15, has 60x23".

How the needed room is measured depends on the control. Comparing every `sizeHint()` with the actual size is tempting, but a push button's hint usually includes padding and a minimum width from the style, so short captions would be reported as cut. I therefore measure the text alone for ordinary buttons, which can miss a caption that only runs into the padding, and I prefer that to false alarms. Check boxes and radio buttons use their hint, because the indicator needs room beside the text. A tool button that shows only its icon is skipped, since its text is not drawn.

Labels need two cases. A label without word wrap is compared with its `sizeHint()`, which also takes rich text and margins into account. For a wrapped label that hint is only one possible shape, so I ask `heightForWidth` for the width the label really has and compare heights. A single word wider than a wrapped label is not detected by this.

A control outside the tab pages, such as a Close button, is visible in every page's picture and would be reported once per page. I keep the lines already said in a set and print an identical line only once. The line includes the sizes and the caption, so a control that changes its text or its size between pages is still reported again. The text arguments go into the format string after the numbers, so a caption containing a percent sign and a digit cannot take the place of a number.

The caption text itself comes from `captionOf`, and `flat` keeps it on one line. Both already exist, but they are defined below probeScreens, next to `PlacesWatch`. I move them up to the first unnamed namespace with their bodies unchanged instead of writing a second version, and `PlacesWatch` can still use them because that namespace comes earlier in the same file. The box handler already falls back to "box" for a window without an objectName, and the caption lines need the same rule, so it becomes one small function used in both places.

At the end, one summary line gives the number of pictures, how many were not saved, how many were of a window past the screen, how many pages were not shown and how many captions were cut. A second line lists the screens that did not come up, or says "none". Both are printed before "probe done", so a script that waits for that line finds it last, as now. The new lines start with words other than "probe screen", so that something picking out the picture lines by that prefix does not catch them.

A test should pin down a tab control with a hidden page and one with a refusing `TabPageActivate`, expecting no picture under that page's name and one "not shown" line each. It should also cover a folder that cannot be written, a button narrower than its text, the same button visible on two pages but reported once, and an icon-only tool button that is not reported. A screen whose opener returns at once should appear in the list of those that did not come up.

@@ -13,15 +13,20 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSaveFile>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 
 #include <cstdio>
 #include <functional>
@@ -58,6 +63,63 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+QString captionOf(const QWidget& w) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(&w)) return b->text();
+    if (auto* l = qobject_cast<const QLabel*>(&w)) return l->text();
+    if (auto* m = qobject_cast<const QMenu*>(&w)) return m->title();
+    if (auto* c = qobject_cast<const QComboBox*>(&w)) return c->currentText();
+    if (w.isWindow()) return w.windowTitle();
+    return {};
+}
+
+QString flat(QString s) {
+    s.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return s;
+}
+
+// The name a window goes by in the screens probe: a message box mostly has none of its own.
+QString windowName(const QWidget& w) {
+    return w.objectName().isEmpty() ? QStringLiteral("box") : w.objectName();
+}
+
+// The room the caption of a label or button needs; an invalid size (smaller than any
+// control) for a control that shows none.
+QSize captionRoom(const QWidget& w) {
+    if (captionOf(w).isEmpty()) return {};
+    if (auto* l = qobject_cast<const QLabel*>(&w))
+        return l->wordWrap() ? QSize(l->width(), l->heightForWidth(l->width())) : l->sizeHint();
+    // The indicator stands beside the text: the hint counts both.
+    if (qobject_cast<const QCheckBox*>(&w) || qobject_cast<const QRadioButton*>(&w)) return w.sizeHint();
+    // A tool button that shows its icon alone does not draw its text.
+    if (auto* t = qobject_cast<const QToolButton*>(&w))
+        if (t->toolButtonStyle() == Qt::ToolButtonIconOnly && !t->icon().isNull()) return {};
+    // Another button's hint may hold padding and a least width of the style: the text alone counts.
+    if (auto* b = qobject_cast<const QAbstractButton*>(&w))
+        return b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
+    return {};
+}
+
+// A line for each visible label or button of `window` that is too small for its caption.
+QStringList cutCaptions(const QWidget& window) {
+    QStringList lines;
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        if (!w->isVisible() || w->window() != &window) continue;
+        const QSize room = captionRoom(*w);
+        if (room.width() <= w->width() && room.height() <= w->height()) continue;
+        // The numbers first: a caption may hold a "%1" of its own.
+        lines << QStringLiteral("%5 %6 \"%7\": needs %1x%2, has %3x%4")
+                     .arg(room.width())
+                     .arg(room.height())
+                     .arg(w->width())
+                     .arg(w->height())
+                     .arg(windowName(window), w->objectName().isEmpty() ? QStringLiteral("(no name)") : w->objectName(),
+                          flat(captionOf(*w)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -90,17 +152,30 @@
                             ids::frmTerminal, ids::frmEditor, ids::frmMonitor2, ids::frmPCScope2,
                             ids::frmLinCvt, ids::frmComSet, ids::frmComSet3, ids::frmNewVL};
     int shots = 0;
+    int unsaved = 0;
+    int past = 0;
+    int pagesNotShown = 0;
+    QSet<QString> cut;
+    QStringList missed;
     auto picture = [&](const QString& name, QWidget* w) {
         settle(400);
         QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
         const QRect area = screen->availableGeometry();
         const QRect frame = w->frameGeometry();
         const bool fits = area.contains(frame);
+        if (!fits) ++past;
         const QString file = QStringLiteral("%1/%2-%3.png").arg(folder).arg(++shots, 2, 10, QLatin1Char('0')).arg(name);
-        screen->grabWindow(0).save(file);
-        std::fprintf(stderr, "vltdw32: probe screen %s: %dx%d at %d,%d %s (%s)\n", local(name).constData(),
+        const bool saved = screen->grabWindow(0).save(file);
+        if (!saved) ++unsaved;
+        std::fprintf(stderr, "vltdw32: probe screen %s: %dx%d at %d,%d %s (%s%s)\n", local(name).constData(),
                      frame.width(), frame.height(), frame.x(), frame.y(), fits ? "fits" : "PAST THE SCREEN",
-                     local(file).constData());
+                     saved ? "" : "NOT SAVED: ", local(file).constData());
+        // A control beside the pages is in every page's picture: the same line is said once.
+        for (const QString& line : cutCaptions(*w)) {
+            if (cut.contains(line)) continue;
+            cut.insert(line);
+            std::fprintf(stderr, "vltdw32: probe caption cut: %s\n", local(line).constData());
+        }
     };
     // Boxes and other windows that a screen or one of its pages raises are pictured and
     // closed by a timer of their own (a timer's handler is not entered again while it runs,
@@ -112,9 +187,7 @@
     QObject::connect(&boxes, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !inScreen || modal->objectName() == current.qname()) return;
-        picture(current.qname() + QStringLiteral("-") +
-                    (modal->objectName().isEmpty() ? QStringLiteral("box") : modal->objectName()),
-                modal);
+        picture(current.qname() + QStringLiteral("-") + windowName(*modal), modal);
         if (!closeBox(modal)) modal->close();
     });
     boxes.start();
@@ -136,38 +209,43 @@
                       if (!pages || pages->pageCount() == 0) {
                           picture(id.qname(), modal);
                       } else {
+                          bool pictured = false;
                           for (int p = 0; p < pages->pageCount() && modal->isVisible(); ++p) {
-                              pages->selectPage(p);
-                              picture(id.qname() + QStringLiteral("-page%1").arg(p), modal);
+                              const QString name = id.qname() + QStringLiteral("-page%1").arg(p);
+                              // A page that is hidden, refused or redirected leaves another one
+                              // on the screen: no picture goes under its name.
+                              if (!pages->selectPage(p) || pages->activePage() != p) {
+                                  ++pagesNotShown;
+                                  std::fprintf(stderr, "vltdw32: probe page %s not shown: %s\n",
+                                               local(name).constData(), pages->pageHidden(p) ? "hidden" : "refused");
+                                  continue;
+                              }
+                              picture(name, modal);
+                              pictured = true;
                           }
+                          if (!pictured && modal->isVisible()) picture(id.qname(), modal);
                       }
                       if (modal->isVisible()) modal->close();
                   });
         inScreen = false;
+        if (!seen) {
+            missed << id.qname();
+            std::fprintf(stderr, "vltdw32: probe missed %s: it did not come up\n", local(id.qname()).constData());
+        }
         const QRect main = window.frameGeometry();
         std::fprintf(stderr, "vltdw32: probe main window after %s: %dx%d at %d,%d\n", local(id.qname()).constData(),
                      main.width(), main.height(), main.x(), main.y());
     }
+    std::fprintf(stderr,
+                 "vltdw32: probe summary: %d pictures (%d not saved), %d past the screen, %d pages not shown, "
+                 "%d captions cut\n",
+                 shots, unsaved, past, pagesNotShown, static_cast<int>(cut.size()));
+    std::fprintf(stderr, "vltdw32: probe summary: did not come up: %s\n",
+                 missed.isEmpty() ? "none" : local(missed.join(QStringLiteral(", "))).constData());
     std::fprintf(stderr, "vltdw32: probe done\n");
 }
 
 namespace {
-
-QString captionOf(const QWidget& w) {
-    if (auto* b = qobject_cast<const QAbstractButton*>(&w)) return b->text();
-    if (auto* l = qobject_cast<const QLabel*>(&w)) return l->text();
-    if (auto* m = qobject_cast<const QMenu*>(&w)) return m->title();
-    if (auto* c = qobject_cast<const QComboBox*>(&w)) return c->currentText();
-    if (w.isWindow()) return w.windowTitle();
-    return {};
-}
-
-QString flat(QString s) {
-    s.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return s;
-}
 
 class PlacesWatch : public QObject {
 public:
